The code that builds the title strip in WindowChrome repeats itself. Every label is created and given its object name by hand, the title and the line each copy, change and restore a palette in the same way, and the drag surfaces are listed through three casts. The rules for the title's text, font and place sit in the middle of the constructor, so the order in which the controls are built is hard to follow. Please make this code shorter and easier to read, with every window's strip looking and behaving exactly as it does today.

The WindowChrome constructor does two jobs at once: it decides which controls exist and in what order, and it spells out how each one is set up. The title alone takes up more than a dozen lines, including a branch on its size, and it stands between the picture and the line. A reader who wants to know what lies on top of what has to skip over font and palette details first.

Two pieces of set-up are plain repetition. Creating a label on the window and giving it an object name happens for the picture, the title and the line, and makeMenuIcon does the same with a ClickLabel. Taking a widget's palette, setting one role and putting the palette back happens twice, once for the title's WindowText and once for the line's Window role. Each palette copy also needs its own local variable, so the constructor carries titlePalette and linePalette to its end.

For the first repetition I want a small function template, makeNamedLabel, which takes the parent and the name and returns the label. It has to be a template because the icon is a ClickLabel, whose clicked signal callers connect to, while the other three are plain QLabel objects. Both classes can be constructed from a parent alone, so one body serves both. I leave the geometry out of it, because the title does not always have a complete rectangle to give.

For the second repetition I want setPaletteColor, which takes a widget, a role and a colour. The skin header already has setModernBackground, and it looks tempting for the line, since it also sets the Window role and turns on the background fill. However, it starts from a default-constructed QPalette and is meant for a window's own background, whereas the present lines start from the widget's current palette. I prefer to keep that starting point, and setModernBackground could not serve the title's WindowText anyway.

The title gets its own function, makeTitle, next to the other free functions. The program already has this pattern in makeMenuIcon, which returns a finished icon to the constructor and to the splash window. A private member function would also work, but it would need a declaration in the header, and the title needs nothing from the object except the window and the Design. A function local to this source file is therefore enough. I do not give the picture and the line functions of their own, because once the helpers exist each of them is only a few lines without any branch.

The title's placement rule is the part I must move with care. Suppose a design gives a titlePlace of QRect(150, 4, 0, 0). Its size is empty, so the present lines call adjustSize and then move the label to (150, 4). In makeTitle the same branch runs after the text and the font are set, so the label gets the same size for its text and the same corner. With QRect(100, 2, 200, 22) the size is not empty, and both forms pass the rectangle straight to setGeometry. A rectangle of width 120 and height 0 still counts as empty, and the comment that says so moves along with the branch.

One order does change inside the title. Today the text goes into the QLabel constructor, and the object name follows. With makeNamedLabel the label is created empty, is named, and then receives the text through setText. This makes no difference to the result, because the text is in place before the font is set and well before adjustSize measures the label.

What must not change is the order in which the controls are created on the window, since later children lie above earlier ones. The about window passes "ImageAbout" with QRect(0, 0, 400, 180), so its picture is a large area that has to stay beneath the rest. Under both forms the picture is created first, then the title, the line, the icon and the "X". With the title reduced to a single call, that sequence can be read directly in the constructor.

The close button has a smaller problem of the same kind. The choice between PressReleaseClick and Inert is a conditional expression in the middle of a FadeButton argument list, and the list ends in a bare true. I put the choice in a local constant named contourMouse and label the last argument with its parameter name, fadesAtStart. For a design with closeContourClicks set to false, the button still receives Inert, and for true it still receives PressReleaseClick.

The casts in the drag loop exist only because a braced list directly in a range-based for has to deduce a single element type, and the window is a QWidget pointer while the other three are QLabel pointers. A QList with element type QWidget pointer states that type once, and the conversions then happen implicitly. I make it a const local, so iterating over it does not detach it. The surfaces and their order stay the same: the window, the picture, the title and the line. The comment about leaving out the icon and the "X" still describes the list below it.

Nothing outside this source file has to change. makeMenuIcon keeps its signature, and the icon it returns keeps the name ImageIcon, its geometry, its pixmap and its tooltip, so the splash window's use of it is not affected. The new helpers sit in unnamed namespaces, so their rather general names cannot clash with functions in other source files at link time.

A test for this should build a WindowChrome on a plain QWidget and check what a careless move could break. The object names of the picture, the title and the line should match the design and "LabelLine", and the title's palette should have titleColor as its WindowText while the line's has Lime as its Window colour. Two designs, one with an empty titlePlace size and one with a full rectangle, should pin down both placement branches by comparing the title's geometry with its size hint and with the given rectangle. These checks should hold equally for the present code, which is what makes them useful here.

@@ -22,10 +22,30 @@
 
 using horolan::skin::colour::Lime;
 
+namespace {
+
+// A new label of the given class on the parent, with its object name set.
+template <typename Label>
+Label *makeNamedLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new Label(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Changes one role of the widget's current palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 ClickLabel *makeMenuIcon(QWidget *parent)
 {
-    auto *icon = new ClickLabel(parent);
-    icon->setObjectName(QStringLiteral("ImageIcon"));
+    auto *icon = makeNamedLabel<ClickLabel>(parent, QStringLiteral("ImageIcon"));
     icon->setGeometry(10, 5, 16, 20);
     icon->setPixmap(horolan::artwork::smallIcon(parent->devicePixelRatioF()));
     icon->setToolTip(QStringLiteral("Menu"));
@@ -39,54 +59,58 @@
     return window->pos() + icon->mapTo(window, QPoint(0, icon->height()));
 }
 
+namespace {
+
+QLabel *makeTitle(QWidget *window, const WindowChrome::Design &design)
+{
+    auto *title = makeNamedLabel<QLabel>(window, QLatin1String(design.titleName));
+    title->setText(design.title);
+    title->setFont(horolan::displayFont(19));
+    title->setAlignment(Qt::AlignCenter);
+    setPaletteColor(title, QPalette::WindowText, design.titleColor);
+    // A size counts as empty when either its width or its height is zero or less; the title then
+    // keeps just the top-left corner of its place.
+    if (design.titlePlace.size().isEmpty()) {
+        title->adjustSize();
+        title->move(design.titlePlace.topLeft());
+    } else {
+        title->setGeometry(design.titlePlace);
+    }
+    return title;
+}
+
+} // namespace
+
 WindowChrome::WindowChrome(QWidget *window, const Design &design) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
     setObjectName(QStringLiteral("WindowChrome"));
 
-    picture_ = new QLabel(window);
-    picture_->setObjectName(QLatin1String(design.pictureName));
+    picture_ = makeNamedLabel<QLabel>(window, QLatin1String(design.pictureName));
     picture_->setGeometry(design.picture);
     picture_->setScaledContents(true);
 
-    title_ = new QLabel(design.title, window);
-    title_->setObjectName(QLatin1String(design.titleName));
-    title_->setFont(horolan::displayFont(19));
-    title_->setAlignment(Qt::AlignCenter);
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, design.titleColor);
-    title_->setPalette(titlePalette);
-    // A size counts as empty when either its width or its height is zero or less; the title then
-    // keeps just the top-left corner of its place.
-    if (design.titlePlace.size().isEmpty()) {
-        title_->adjustSize();
-        title_->move(design.titlePlace.topLeft());
-    } else {
-        title_->setGeometry(design.titlePlace);
-    }
+    title_ = makeTitle(window, design);
 
-    line_ = new QLabel(window);
-    line_->setObjectName(QStringLiteral("LabelLine"));
+    line_ = makeNamedLabel<QLabel>(window, QStringLiteral("LabelLine"));
     line_->setGeometry(10, 25, 380, 1);
     line_->setAutoFillBackground(true);
-    QPalette linePalette = line_->palette();
-    linePalette.setColor(QPalette::Window, Lime);
-    line_->setPalette(linePalette);
+    setPaletteColor(line_, QPalette::Window, Lime);
 
     icon_ = makeMenuIcon(window);
     // The point is worked out at the click, so it follows a window that has been dragged since.
     connect(icon_, &ClickLabel::clicked, this, [this] { emit menuRequested(menuPointUnder(window_, icon_)); });
 
+    const auto contourMouse = design.closeContourClicks ? FadeButton::ContourMouse::PressReleaseClick
+                                                        : FadeButton::ContourMouse::Inert;
     close_ = new FadeButton(window, design.closeNumber, QRect(374, 7, 14, 14), QStringLiteral("X"), QString(),
-                            design.closeContourClicks ? FadeButton::ContourMouse::PressReleaseClick
-                                                      : FadeButton::ContourMouse::Inert,
-                            true);
+                            contourMouse, /*fadesAtStart=*/true);
     connect(close_, &FadeButton::clicked, window, &QWidget::close);
 
     drag_ = new WindowDrag(window);
     // The icon and the "X" are left out, so their presses stay clicks and do not start a drag.
-    for (QWidget *surface : {window, static_cast<QWidget *>(picture_), static_cast<QWidget *>(title_),
-                             static_cast<QWidget *>(line_)})
+    const QList<QWidget *> surfaces{window, picture_, title_, line_};
+    for (QWidget *surface : surfaces)
         drag_->addSurface(surface);
 }
 
